When rows are written in a run, the remembered date helps only while consecutive moments stay on one day. A table with one row a day gets nothing from it, because every row goes through the full day-number-to-date conversion again. Moving to the day directly after or before, within a month's first 28 days, should reuse the remembered date. The written times must stay exactly the same.

The `fieldsOf` overload that takes a `Day&` keeps the last date it worked out, and reuses it only when `days` equals `day.number`. Any other day number leads to `calendar::civilFromDays`. That suits a table with a row every few minutes, where most rows share a date. With a step of one day, however, the comparison fails on every row, so the remembered date is overwritten each time and never used. `IsoTimes` exists for runs of rows, and a daily table is an ordinary run, so I want the remembered date to help there as well.

The old date already holds nearly everything needed for its neighbour. If the new number is one higher and the day of the month is below 28, the next date has the same year and month and a day one higher, because no month is shorter than 28 days. If the new number is one lower and the day is above 1, the same holds with a day one lower. Neither case needs month lengths or a leap-year rule. I could also step across month ends, but that would bring calendar rules into a file that leaves them to `calendar::civilFromDays`. So from the 28th onwards, going forward, the conversion still runs, which is only a few rows a month. It also still runs when going back from the 1st, for jumps of more than a day, and for the first reading, when `known` is false.

Take a run that has just written a reading on 2026-12-25, which is day number 20812, followed by one on day 20813. The present condition sees two different numbers and calls `civilFromDays(20813)`, which gives 2026-12-26. With the change, 20813 is `day.number + 1` and 25 is below 28, so the number becomes 20813 and the day becomes 26, with no conversion. Both ways give 2026-12-26. From 2026-02-28 to the next day, 28 is not below 28, so the conversion runs as before and gives 2026-03-01.

The number and the day of the month have to move together. If only one of them moved, the following row would compare against the wrong day and the error would carry on through the run. I therefore put the whole decision into one helper that leaves `day` fully describing the requested number, and `fieldsOf` then only splits off the time of day. The helper is a template for the same reason as `fieldsOf`: the `Day` struct is private to `IsoTimes`, so its type has to be deduced.

A test should compare a run with the single-moment functions, `appendIsoTime` and `appendUtcTime`, which remember nothing between calls. Daily steps forward and backward through the end of February, in a leap year and in a common year, and through a year end would cover the boundaries at 28 and 1. A run that mixes single steps with repeated days and longer jumps would show that the number and the date stay in agreement. The saving per row is probably modest, and I would measure it before claiming any figure.

@@ -16,6 +16,9 @@
 
 constexpr Seconds kSecondsPerDay = 86400;
 
+// No month is shorter: before this day of a month, the next day is in the same month.
+constexpr int kShortestMonthDays = 28;
+
 Seconds floorDiv(Seconds a, Seconds b) {
   Seconds q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) {
@@ -32,14 +35,35 @@
   return {date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
 }
 
-// The same, with the date taken from `day` while the reading stays on it.
+// Makes `day` the day numbered `days`. A step to the day after or before it (a table with a row
+// a day) only counts the day of the month, where that surely stays in the month; any other move
+// works the date out anew.
+template <class Day>
+void moveTo(long days, Day& day) {
+  if (day.known) {
+    if (days == day.number) {
+      return;
+    }
+    if (days == day.number + 1 && day.day < kShortestMonthDays) {
+      ++day.number;
+      ++day.day;
+      return;
+    }
+    if (days == day.number - 1 && day.day > 1) {
+      --day.number;
+      --day.day;
+      return;
+    }
+  }
+  const calendar::CivilDate date = calendar::civilFromDays(days);
+  day = {days, true, date.year, date.month, date.day};
+}
+
+// The same reading, with the date taken from `day`, which moves along with the run.
 template <class Day>
 text::DateTimeFields fieldsOf(Seconds seconds, Day& day) {
   const auto days = static_cast<long>(floorDiv(seconds, kSecondsPerDay));
-  if (!day.known || days != day.number) {
-    const calendar::CivilDate date = calendar::civilFromDays(days);
-    day = {days, true, date.year, date.month, date.day};
-  }
+  moveTo(days, day);
   const auto second = static_cast<int>(seconds - days * kSecondsPerDay);
   return {day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
 }
